Present should cope with a dirty area that reaches far beyond the frame. Today a huge dirty width or height can make the update vanish, so the window keeps showing old content. The part inside the frame should be copied and shown; ordinary areas must behave as before.

Present takes the dirty area in window units, scales it to pixels, converts each edge to int32 and clamps the edges to the frame only later. The clamp is meant to make any area safe, but it comes too late. `dirtyX + dirtyW` is an int32 sum that can overflow, and converting a float outside the int32 range is undefined behaviour. By the time `std::clamp` runs, the edge may already be meaningless.

Take an 800 by 600 frame of unchanged size, scale 1, and an area at 0, 0 with `dirtyW` 2147483647 and `dirtyH` 600. The sum fits, but as a float it becomes 2147483648, which int32 cannot hold. A common outcome of that conversion is the most negative int32; the clamp turns it into 0, `left >= right` holds, and Present returns without copying anything. With `dirtyX` 10 the sum itself overflows. Limiting the edges first gives right 800 in both cases, with left 0 and 10. The example in the comment, scale 1.5 with x 1 and width 2, still gives left 1 and right 5.

I do the sum, the scaling and the clamp in double, and convert to int32 last. A double represents every int32 exactly, so the sum of two of them is exact too. Widening the sum to int64 would cure only the addition, since the scaled float could still exceed int32. Rejecting large areas would lose the very update the caller asked for. The later clamps then become redundant: the edges are already within the frame, and the branch for a new frame size sets them to 0 and the frame's own width and height.

Negative edges still end at 0, and an empty area still takes the early return. A test should present a second frame of the same size with a huge width and height, once from 0 and once from a positive offset, and check that the pixels from that offset to the frame's end are updated. It should also pin the edges of a small area at scale 1.

@@ -67,10 +67,15 @@
         NativeWindow& w = *native;
         // The dirty area is scaled to pixels and widened to whole ones: at scale 1.5, x 1 and
         // width 2 cover 1.5 to 4.5, so left becomes 1 and right int(5.499) = 5.
-        int32 left = int32(dirtyX * scale);
-        int32 top = int32(dirtyY * scale);
-        int32 right = int32((dirtyX + dirtyW) * scale + 0.999f);
-        int32 bottom = int32((dirtyY + dirtyH) * scale + 0.999f);
+        // Each edge is computed in double and limited to the frame before it becomes an int32,
+        // because an area reaching far past the frame can have edges that int32 cannot hold.
+        const auto edge = [](double pixel, int32 size) {
+            return int32(std::clamp(pixel, 0.0, double(size)));
+        };
+        int32 left = edge(double(dirtyX) * scale, frame.width);
+        int32 top = edge(double(dirtyY) * scale, frame.height);
+        int32 right = edge((double(dirtyX) + dirtyW) * scale + 0.999, frame.width);
+        int32 bottom = edge((double(dirtyY) + dirtyH) * scale + 0.999, frame.height);
         if (frame.width != w.frameWidth || frame.height != w.frameHeight) {
             // A new size: everything outside the old frame is unknown, so the
             // whole frame is taken this time.
@@ -83,11 +88,8 @@
             bottom = frame.height;
             w.dirtyLeft = w.dirtyTop = w.dirtyRight = w.dirtyBottom = 0;
         }
-        // Keeps the row copies below inside both buffers, whatever area the caller passed.
-        left = std::clamp(left, 0, frame.width);
-        right = std::clamp(right, 0, frame.width);
-        top = std::clamp(top, 0, frame.height);
-        bottom = std::clamp(bottom, 0, frame.height);
+        // The edges lie within the frame here, whatever area the caller passed, so the row copies
+        // below stay inside both buffers.
         if (left >= right || top >= bottom) return;
 
         const size_t stride = size_t(w.frameWidth) * 4;
